When the program is called with several control files, the end of the log does not say what became of each run. The closing lines give one number only. A run cancelled early in the list is hidden by a later one that ends normally, an abort does not name the control file it struck, and files skipped after a stop signal or an abort go unmentioned. For calls with more than one control file, please state the outcome of every run in command-line order just before the closing lines or the abort message. The output for a single control file, the closing lines and the exit status must stay as they are.

The loop in main builds one ModellApplication per control file, runs it and releases it. Apart from the loop's index, the only thing that survives an iteration is the variable result, and each iteration sets it to 0 and then to whatever app->run() returns. After the loop the program prints that single value as the exitcode and returns it, unless the log could not be written. So the closing lines describe the last run that ended and say nothing about the runs before it.

Take a call with a.cntrl and b.cntrl where the user cancels the first run from the Ctrl-C menu and the second ends normally. The first run returns 99 and the second returns 0. TerminationRequested is about stop signals, so the menu cancellation does not leave the loop. Today the log closes with exitcode 0 and the fact that a.cntrl stopped short can only be found further up. With the table, two lines precede that ending: a.cntrl is cancelled with result 99, and b.cntrl is completed with result 0.

The abort path has the same gap. Abort receives only the stream and the error number, so for three files a, b and c, where building b throws 7, the closing message says that 7 was caught at top level and that the program aborted with exit code 7. It does not say that b was the culprit, that a was finished, or that c was never tried. The table then reads completed for a, aborted during start-up for b and not started for c, followed by the same two lines as today. The break after a stop signal is similar: it drops the remaining files without a word, and they now appear as not started.

To report this I need a record per control file that outlives the iteration. Each record holds the index into argv, the control file name, the result and a state that says how far the run has come. The state moves forward at points the loop already has: before construction, before run, after run and after app.reset(). An abort then needs no extra bookkeeping, because the state in which the record was left is the phase in which the exception was thrown. That also separates a control file that failed during start-up from a run that broke off in the time loop, which matters to someone deciding whether any output is worth keeping.

I considered printing a line at the end of each iteration instead. That would be smaller, but those lines would be scattered between the logs of the models, and it could not cover the files that are never reached. Collecting the outcomes and printing them once at the end answers the question in one place.

With the records in place, the do loop over index becomes a loop over the records. One property has to survive this: with no argument the body must still run once with index 0, because the construction is what stops with the usage. ListRuns therefore keeps the do-while form and always yields at least one record. In that case the record's name is just argv[0], but a list of one is not printed, so it never shows up.

The vector is declared before the try block, so that both catch clauses can pass it to Abort, and it is filled inside the block, so that a failed allocation is still caught and ends with 103 as any other unknown exception does. The table is then empty and prints nothing. Printing itself must not become a new source of failure, because an exception thrown from inside a catch clause of main would leave the program without reaching the abort message or any cleanup after it. For that reason the records hold plain pointers into argv, the texts are literals, and PrintRunTable builds no strings.

The retry after kStartAgain needs no special treatment. It happens while the record is in the start-up state, and a failure in the second construction is still a start-up failure. A result of 1 means Ctrl-C in the last step, so that run did reach its end. I call it completed and show the result beside it, and only kCancelAtStepEnd is called cancelled.

I leave the exit status alone. One could argue that a cancelled first run should make the whole call fail, but scripts may rely on the status of the last run, and the table makes the earlier result visible without changing that. The table goes before the existing endings, so whatever reads the last lines of the log still finds them there. The exits that end the process at once, such as "cancel now" or a second stop signal, probably never return to main, so no table can be expected from them.

A test should pin down the mixed case of 99 followed by 0, with both lines in order and an exit status of 0. It should also cover a failing second of three control files, checking the three states and the unchanged abort text, and a stop signal during the first of two runs, where the second is reported as not started. Finally, a call with one control file and a call with none should show no table at all.

@@ -1,4 +1,4 @@
-// Console entry: the banner, one model run per control file, the exit status.
+// Console entry: the banner, one model run per control file, the table of the runs, the exit status.
 
 #include <csignal>
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ModellApplication.h"
 #include "app/SignalHandlers.h"
@@ -40,7 +41,52 @@
     return false;
 }
 
-[[noreturn]] void Abort(std::ostream& out, int error) {
+// The run of one control file and how far it has come.
+struct RunRecord {
+    enum class State { kNotStarted, kStartUp, kTimeLoop, kClosing, kEnded };
+    int index;  // its place in argv
+    const char* controlfile;
+    State state = State::kNotStarted;
+    int result = 0;  // what the time loop returned
+};
+
+// The runs that the command line asks for. With no argument there is one all the same: its
+// construction stops with the usage.
+std::vector<RunRecord> ListRuns(int argc, char** argv) {
+    std::vector<RunRecord> runs;
+    int index = argc > 1 ? 1 : 0;
+    do {
+        runs.push_back({index, argv[index]});
+    } while (++index < argc);
+    return runs;
+}
+
+// The outcome in words; a run left in a state before its end was aborted there.
+const char* OutcomeText(const RunRecord& run) {
+    switch (run.state) {
+        case RunRecord::State::kNotStarted: return "not started";
+        case RunRecord::State::kStartUp: return "aborted during start-up";
+        case RunRecord::State::kTimeLoop: return "aborted in the time loop";
+        case RunRecord::State::kClosing: return "aborted while closing its outputs";
+        case RunRecord::State::kEnded: break;
+    }
+    return run.result == ModellApplication::kCancelAtStepEnd ? "cancelled" : "completed";
+}
+
+// One line per control file when there are several. Builds no strings: it also runs after an
+// error, when memory may be short.
+void PrintRunTable(std::ostream& out, const std::vector<RunRecord>& runs) {
+    if (runs.size() < 2) return;
+    out << "\nruns of this call:\n";
+    for (const RunRecord& run : runs) {
+        out << "  " << run.controlfile << ": " << OutcomeText(run);
+        if (run.state == RunRecord::State::kEnded) out << " (result " << run.result << ")";
+        out << "\n";
+    }
+}
+
+[[noreturn]] void Abort(std::ostream& out, const std::vector<RunRecord>& runs, int error) {
+    PrintRunTable(out, runs);
     out << "Execption " << error << " caught at top level!\n"
         << "Program aborted with exit code " << error << "\n";
     LogWritten(out);
@@ -61,34 +107,40 @@
     PrintBanner(out);
     SetSigintHandler(&on_sigint);
     int result = 0;
+    std::vector<RunRecord> runs;
     try {
-        // With no argument the body runs once, and the construction stops with the usage.
-        int index = argc > 1 ? 1 : 0;
-        do {
+        runs = ListRuns(argc, argv);
+        for (RunRecord& run : runs) {
+            run.state = RunRecord::State::kStartUp;
             std::unique_ptr<ModellApplication> app;
             try {
-                app = std::make_unique<ModellApplication>(out, argc, argv, index);
+                app = std::make_unique<ModellApplication>(out, argc, argv, run.index);
             } catch (int error) {
                 // The end state was completed after a part of it had been read.
                 if (error != ModellApplication::kStartAgain) throw;
-                app = std::make_unique<ModellApplication>(out, argc, argv, index);
+                app = std::make_unique<ModellApplication>(out, argc, argv, run.index);
             }
             SetCurrentApplication(app.get());
             result = 0;
             InstallSignalHandlers();
+            run.state = RunRecord::State::kTimeLoop;
             result = app->run();
+            run.result = result;
+            run.state = RunRecord::State::kClosing;
             app->ClearMemory();
             // A stop signal ends the program, not only this run.
             const bool terminated = app->TerminationRequested();
             SetCurrentApplication(nullptr);
             app.reset();
+            run.state = RunRecord::State::kEnded;
             if (terminated) break;
-        } while (++index < argc);
+        }
     } catch (int error) {
-        Abort(out, error);
+        Abort(out, runs, error);
     } catch (...) {
-        Abort(out, 103);
+        Abort(out, runs, 103);
     }
+    PrintRunTable(out, runs);
     out << "exitcode " << result << "\n"
         << "o.k.\n\nthe end.\n";
     return LogWritten(out) ? result : 18;
